LoggingHelper does not notice when the item it writes is also one that it reads. If the archive path lies inside a folder being archived, the zip from an earlier call is packed into the new one, so the archive grows on each run. Copying a regular file onto itself, or a folder's files into that same folder, logs a failure although the files are already in place. Leave the existing archive at the output path out of the new archive, and make such copies silent no-ops, even when the two paths are spelled differently or go through links.

ArchiveLogs walks each folder and skips whatever meets the test `fs::is_symlink(file) || !fs::is_regular_file(file)`. The only use it makes of `archivePath` is in the final `fs::write_file`. Nothing in the walk therefore knows where the result is going, and a zip that already sits at that path is treated like any other regular file.

Take a folder `logs` that holds `agent.log`, with the archive path `logs/out.zip`. The first call packs `agent.log` and then writes `out.zip`. On the second call the walk meets both files, so the new archive contains `agent.log` and the whole previous `out.zip`. The third call packs the second archive, which already contains the first one. Deflate gains little on data that is already compressed, so the size climbs with each run. With the new check, the second and third calls pack only `agent.log`.

The copy functions have the same blind spot. CopyFileTo goes straight to `fs::copy_file` with `overwrite_existing`, and that function reports copying a file onto itself as an error. The result is a "Failed to copy file!" line for a destination that already has exactly the wanted content. When CopyFilesTo gets the same folder as source and destination, it produces one such line for each regular file in it. The agent code in the controller builds its destination from a folder and the item's own filename, so a coincidence of the two paths is at least conceivable there.

The need in these places is the same question: do two paths lead to one item on disk? I put it into one small function, `isSameItem`, in an anonymous namespace, because the class declaration does not have to know about it.

Comparing the paths as text is the obvious cheap way, and `fs::path` has an `operator==`. It would miss `logs/../logs/out.zip`, a relative spelling against an absolute one, and an output path that passes through a linked folder. `fs::weakly_canonical` resolves most of those cases, but it raises on failure, and CopyFileTo reports its copy failures through an error code today. I do not want a mere precaution to introduce a new exception there.

`std::filesystem::equivalent` with an `std::error_code` fits better. It compares the items themselves, follows links and reports trouble through the code. It also recognises hard links, which is correct here, because writing to one name of a hard-linked file changes the content seen under the other. The function needs a standard path, so I build one from `string()`. This calls for `<filesystem>` among the includes.

If the comparison fails, `isSameItem` answers false. That covers the ordinary first run, where no archive exists yet, and also an output path that cannot be examined. In those situations ArchiveLogs goes on to the read and the final write just as it does now, and CopyFileTo still lets `fs::copy_file` report the problem. An `fs::path` whose text has no UTF-8 form gives an empty string, which matches nothing.

In the walk, the check belongs directly after the link and regular-file test and before `fs::read_file`. An old archive may be large, and there is no reason to load it just to discard it. The position also matters for `names`: since the skipped zip never reaches the set, it does not reserve its relative name. If a second log folder holds an unrelated `out.zip`, that file is still archived. Only the item at the output path is left out, not every zip and not every file with that filename.

One consequence deserves a deliberate decision. A folder that holds nothing but the earlier archive now has no usable files, so the call writes an archive with only the end record, which the existing comment before the write already describes. This replaces the earlier archive, just as any call to the same path does. I see no reason to make that a failure, because an empty log folder is already handled in this way.

In CopyFileTo the early return must not hide genuine mistakes. Two paths to the same folder are also equivalent, yet passing a folder to a single-file copy is an error and should stay in the log. So I return early only if the items are the same and the source is a regular file. A missing source is not equivalent to anything and still reaches `fs::copy_file`. If `to/a.log` is a link to `from/a.log`, the copy becomes a silent no-op, since reading the destination already gives the source's content.

CopyFilesTo could rely on the check in CopyFileTo alone, but then it would list the folder and examine each file in order to do nothing. Comparing the two folders once is simpler. I place that comparison after both directory checks, so a missing source or destination still gives its own message. The per-file check remains useful for different folders whose files are linked to each other. The price of the checks is a few status queries per file, which is small next to reading or copying the content.

A test should call ArchiveLogs twice with the output inside the archived folder and expect only the log entries after the second call. A second case should spell the output path through a linked folder, and a third should place a different file named `out.zip` in another folder and expect it to be kept. For the copies, a test should copy a file onto itself and a folder into itself and expect unchanged content and no error line. Copying a folder path onto itself with CopyFileTo should still log the failure.

@@ -2,10 +2,13 @@
  * Packs log folders into a zip archive, copies log files between folders and removes files or
  * folder trees. Failures are reported through the log rather than thrown. ArchiveLogs walks each
  * folder recursively and feeds every non-empty regular file into a ZipWriter, named by its path
- * relative to that folder. It then writes the finished archive in one write.
+ * relative to that folder. It then writes the finished archive in one write. What a call writes is
+ * not taken for its input: an archive already at the output path stays out of the new one, and
+ * copying a regular file onto itself, or a folder's files into that same folder, does nothing.
  */
 #include "quor/logging/logging_helper.h"
 
+#include <filesystem>
 #include <system_error>
 #include <unordered_set>
 
@@ -20,7 +23,24 @@
 
 namespace fs = quor::filesystem;
 
+namespace {
+
+// True when both paths lead to one existing item on disk, however they are spelled: links are
+// followed, and two hard links to one file count as the same item. False when either item is
+// missing or the two cannot be compared, so that the caller goes on as with different items and
+// meets the actual failure, if there is one, in its own operation.
+bool isSameItem(const fs::path& first, const fs::path& second) {
+    std::error_code code;
+    const bool same = std::filesystem::equivalent(std::filesystem::path(first.string()),
+                                                  std::filesystem::path(second.string()), code);
+    return !code && same;
+}
+
+}  // namespace
+
 bool LoggingHelper::ArchiveLogs(const std::vector<std::string>& paths, const std::string& archivePath) {
+    // May lie inside one of the folders, where an earlier call may have left an archive.
+    const fs::path archiveFile(archivePath);
     ZipWriter writer;
     // Case-insensitive set: when two folders hold the same relative name differing only in case,
     // only the first file found goes into the archive.
@@ -39,6 +59,10 @@
             const fs::path file = (*it).path();
             // A link is not a log file of ours; its target is not archived.
             if (fs::is_symlink(file) || !fs::is_regular_file(file)) continue;
+            // The archive about to be replaced is not a log file either; packing it would make the
+            // archive grow with every call. Tested before the name is recorded, so that a file of
+            // the same name in another folder is still archived.
+            if (isSameItem(file, archiveFile)) continue;
             const std::optional<std::string> content = fs::read_file(file);
             // Unreadable or empty files are left out of the archive.
             if (!content || content->empty()) continue;
@@ -63,10 +87,14 @@
     }
     // Returns whether the write succeeded; with no usable files, an archive holding only the end
     // record is still written.
-    return fs::write_file(fs::path(archivePath), archive.value());
+    return fs::write_file(archiveFile, archive.value());
 }
 
 void LoggingHelper::CopyFileTo(const fs::path& source, const fs::path& destination) {
+    // A file that already is its own destination needs no copy, and copy_file would report an
+    // error for it. Anything but a regular file still goes on to that error.
+    if (isSameItem(source, destination) && fs::is_regular_file(source)) return;
+
     std::error_code code;
     // Overwrites an existing destination; an error is logged, not returned to the caller.
     fs::copy_file(source, destination, fs::copy_options::overwrite_existing, code);
@@ -83,6 +111,9 @@
                        destination.string().c_str());
         return;
     }
+    // Every file would be copied onto itself; there is nothing to do.
+    if (isSameItem(source, destination)) return;
+
     // Copies only the top level, non-recursively, keeping each regular file's name.
     for (fs::directory_iterator it(source), end; it != end; ++it) {
         const fs::path file = (*it).path();
